A text field drawn with a bitmap font gives no sign when its text is too wide. The text is simply clipped at the field's edge, so a long name looks complete or breaks off in mid-letter. A plain text field should show the beginning of such a text followed by "...", fitted to the space the text really has, including when the field is disabled. The stored text must stay whole. Texts that fit, fields without a bitmap font, fields too narrow for a letter plus the dots, and the value slider's display should look as they do now.

ETextEdit::draw passes getDisplayText() straight to drawTextInRect together with size. Nothing on that path measures the text. drawTextInRect works out the rectangle t for the text and then clips to the overlap of rect and the old clip, so a wide text stays inside the field but is cut wherever the edge falls. The user cannot tell a short name from a long one that has lost its end. With centred text, which is the default alignment, the beginning is probably lost as well.

What I want is a display string that is shorter than the stored one and says so. The natural place to build it is ETextEdit::draw, after beginDraw and before drawTextInRect. beginDraw has to come first because it sets the background for the control's state, and that background can decide how much room the text has. I work on a local std::string and never call setText, so getText() and the line editor still have the whole text.

I considered shortening inside drawTextInRect, where the font and t are already known. The drawback is that ETextSlider::draw also goes through that method with a string it has already fitted to the field. With a tiled background the slider's number could then be shortened a second time and gain dots. The slider's strings without dots are compared exactly by the program's tests, and a change to how numbers are shown is a separate decision. Working in ETextEdit::draw leaves the slider alone.

The price is that draw must measure with the same font that drawTextInRect later uses. Today drawTextInRect takes the control font and, when the mouse is disabled, replaces it with the disabled font if one exists. Measuring a disabled field with the control font would give a wrong cut as soon as the two fonts have different glyph widths. I therefore move the choice into a helper, fontInUse, and call it from both methods. The fading stays in drawTextInRect: alpha is kDisabledAlpha exactly when the mouse is disabled and there is no disabled font, and 1 otherwise, as it is now.

The available width needs the same care. If the background is an EBitmap with a tile mode, drawTextInRect shrinks t by its insets. Comparing the text with the full field width would let it run over the border strips. The helper textArea takes over that calculation, draw uses its width, and drawTextInRect uses its rectangle for drawing. The two cannot drift apart, and the rectangle for a given background is the same as before.

The shortening itself first returns the text untouched if its width is at most the available width, so an exact fit gets no dots. Otherwise it reserves the width of "..." and drops characters from the end until the rest fits in what remains. It then strips trailing spaces, because a gap before the dots looks like a mistake. If no character is left, it returns the original text, and a very narrow field goes on clipping as it does today. A lone "..." would tell the user less than a clipped letter.

Take a field 100 pixels wide without insets, a font with 6-pixel glyphs and the text "Grand Piano Bright Layer". Its 24 characters need 144 pixels. At present all 24 go to drawTextInRect and 44 pixels' worth is clipped. With the new code the dots take 18 pixels, leaving 82, which holds 13 glyphs. The field shows "Grand Piano B...", 96 pixels wide.

A second case shows the insets and the space rule. A field 60 pixels wide has a tiled background with insets of 4 left and 6 right, so the text area is 50 pixels, and "Main Output" needs 66. Today the whole string is passed on and clipped. In the new version 32 pixels remain beside the dots, which is five glyphs, "Main " with its space. The space is stripped and "Main..." is drawn at 42 pixels. Without the insets the result would be "Main Ou...", which would not fit between the borders.

If fontInUse finds no font, draw skips the shortening and drawTextInRect takes its existing path through drawBack and drawText. I leave that path alone, because those glyphs are measured by the draw context and not by a bitmap font. An empty text has no width, so it passes the first comparison and stays empty. The open line editor is unaffected too, because draw still paints only the background then.

A test should draw a field with an overlong text and compare its pixels with those of a field holding the expected short string, then check that getText() still returns the full text. Further cases worth pinning are a text that fits exactly, a tiled background with insets, a disabled field whose disabled font has wider glyphs, and a field too narrow for one glyph plus the dots. A slider with a long number should confirm that its display gains no dots.

@@ -1,6 +1,7 @@
 /*
  * Draws value and text fields and turns clicks, drags and keys into edits. Both draw methods end
- * in drawTextInRect, which picks font, background and clipping. The slider first builds its string
+ * in drawTextInRect, which sets font, background and clipping. ETextEdit::draw first shortens a text
+ * too wide for its field, for display only. The slider first builds its string
  * in shownText, which also writes the formatted value back as the field's text. A drag runs from
  * onMouseDown through onMouseMoved to onMouseUp, measured from an anchor point and the value held
  * there. Typed text takes another way: openEditor starts the line editor and looseFocus converts
@@ -17,6 +18,40 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+constexpr const char* kCutMark = "...";
+
+// Without mouse the disabled font if there is one, otherwise the control font; null if that is
+// missing too.
+EBitmapFont* fontInUse(const EControlEx& control, bool mouseEnabled) {
+    EBitmapFont* disabled = mouseEnabled ? nullptr : control.getFont(kRoleDisabledFont);
+    return disabled ? disabled : control.getFont(kRoleControlFont);
+}
+
+// Only a tiled bitmap shrinks the text area. With rect from 0 to 100 and insets of 4 left and
+// 6 right, text runs from 4 to 94.
+CRect textArea(const CRect& rect, CBitmap* background) {
+    auto* tiled = dynamic_cast<EBitmap*>(background);
+    if (!tiled || !tiled->getTileMode()) return rect;
+    const EFloatRect inset = tiled->getInsetRect();
+    return CRect(rect.left + inset.left, rect.top + inset.top, rect.right - inset.right,
+                 rect.bottom - inset.bottom);
+}
+
+// A text wider than `width` loses its end and gets kCutMark instead. Where not even one character
+// fits beside the mark, the text is returned whole and left to the clipping.
+std::string shortenedText(const EBitmapFont& font, const std::string& text, CCoord width) {
+    if (font.getStringWidth(text.c_str()) <= width) return text;
+    const CCoord room = width - font.getStringWidth(kCutMark);
+    std::string head = text;
+    while (!head.empty() && font.getStringWidth(head.c_str()) > room) head.pop_back();
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head.empty() ? text : head + kCutMark;
+}
+
+} // namespace
+
 ETextEdit::ETextEdit(const CRect& size, CControlListener* listener, long tag, const char* text,
                      CBitmap* background, long style)
     : CTextEdit(size, listener, tag, text, background, style) {}
@@ -30,10 +65,15 @@
     beginDraw(context);
     // While the line editor is open only the background is painted, so the old text does not show
     // behind it.
-    if (isEditing())
+    if (isEditing()) {
         drawBack(context);
-    else
-        drawTextInRect(context, getDisplayText().c_str(), size);
+    } else {
+        std::string text = getDisplayText();
+        // Measured after beginDraw, which sets the background whose insets limit the text.
+        if (const EBitmapFont* font = fontInUse(*this, getMouseEnabled()))
+            text = shortenedText(*font, text, textArea(size, getBackground()).width());
+        drawTextInRect(context, text.c_str(), size);
+    }
     endDraw(context);
     setDirty(false);
 }
@@ -42,14 +82,9 @@
 // font is drawn with kDisabledAlpha. With no font at all the base class draws the text, and alpha
 // and rect are not used.
 void ETextEdit::drawTextInRect(CDrawContext* context, const char* text, const CRect& rect) {
-    EBitmapFont* font = EControlEx::getFont(kRoleControlFont);
-    float alpha = 1.f;
-    if (!getMouseEnabled()) {
-        if (EBitmapFont* disabled = EControlEx::getFont(kRoleDisabledFont))
-            font = disabled;
-        else
-            alpha = kDisabledAlpha;
-    }
+    EBitmapFont* font = fontInUse(*this, getMouseEnabled());
+    const bool faded = !getMouseEnabled() && !EControlEx::getFont(kRoleDisabledFont);
+    const float alpha = faded ? kDisabledAlpha : 1.f;
     if (!font) {
         drawBack(context);
         drawText(context, (getStyle() & kNoTextStyle) ? nullptr : text);
@@ -68,13 +103,7 @@
         }
     }
     if ((style & kNoTextStyle) || !text || !*text) return;
-    CRect t(rect);
-    // Only a tiled bitmap shrinks the text area. With rect from 0 to 100 and insets of 4 left and
-    // 6 right, text runs from 4 to 94.
-    if (auto* tiled = dynamic_cast<EBitmap*>(getBackground()); tiled && tiled->getTileMode()) {
-        const EFloatRect inset = tiled->getInsetRect();
-        t = CRect(t.left + inset.left, t.top + inset.top, t.right - inset.right, t.bottom - inset.bottom);
-    }
+    const CRect t = textArea(rect, getBackground());
     // The clip is the overlap of rect and the clip already set, so long text stays inside both.
     // The old clip must be put back for whatever is drawn next.
     const CRect oldClip = context->getClipRect();
